A damaged world record is set aside by the same steps as damaged options, but the tests only play failed looks at its names. Two harder cases are played for the options alone: a client that ends at any step of the save on a file system without hard links, and renames that keep failing from one on. Play both for the world record too. The damaged or the new record must stand at its name, no copy but the oldest may go, and the next save must keep the damaged record once. The options must stay checked as strictly as today.

The rotation of damaged copies moves files around while the player's only good text may be one of them, so the dangerous moments are those between two renames. The file plays these moments in two tests. One ends the client before each rename or removal while every `LINK` fails with `EPERM`, and the other makes renames fail from the first, second and so on up to the sixth. Both write to `GetFileName(false, CFG_FILE)` through `PutDamagedOptions` and save through `SaveOverDamagedOptions`, so they speak for the options alone.

The world record has its own test, which writes a temporary file with `TScriptWriter` and calls `PutTemporaryInPlace` with `SetAside` true. It passes through `SweepFailedLooks`, where only looks at a name fail. Nothing there stops the record's rotation half-way, and nothing checks that the record still stands at its name after such a stop.

The cause is only how the helpers are written. `PutDamagedOptions` fixes the path and the damaged text, and `LostOf` compares against `DAMAGED` and names Nemra.cfg in its message. The two test bodies call the options' save directly. The logic itself, which decides what may be lost and when, does not depend on what the file contains.

I therefore turn the two bodies into functions that take `Live`, `Damaged` and a `Save` callback, and I give each function one test for the options and one for the record. `SweepFailedLooks` already has this shape, with a path, a damaged text and a callback, so the file gains no new concept. The existing options tests keep their names and become single calls.

The obvious alternative is to copy both bodies for the record. That would leave two versions of a subtle counting scheme, in which `Before` works out how many renames and removals precede a given end. A struct that describes a damaged file would also work, but three parameters are enough here.

The callback fills a vector `Told` and answers whether the new file was put in place. The options need this because their problems arrive through `TakeUnreportedFileProblems`, while the record gets them from the `Tell` argument and from `Why`. With `SaveOptionsTelling` and `SaveRecordTelling` the shared bodies no longer need to know which way is used. Each call also replaces the contents of `Told`, so one iteration cannot pass on the strength of what an earlier one reported.

The record's save needs one decision that the failed-look test does not face. Suppose the client ends just after the new record takes its name. The record then holds `key = 67890` and the damaged text waits among the copies. The next start saves again, and with `SetAside` always true that save would treat the sound new record as damaged and put it into the rotation. The options avoid this because they are loaded first, and only a file that cannot be read should be set aside.

So `SaveRecordTelling` sets the present file aside only when its text differs from `REWRITTEN_RECORD`. For `key = 12345` the comparison gives true and the damaged record is kept as a copy. For `key = 67890` it gives false and the file is simply replaced by the same text. In the failed-look test a save over the damaged text still passes true, so that test asks for the same thing as before. `ReadFile` uses a plain `std::ifstream`, so I expect the comparison not to count as one of the planned calls.

Take the lasting rename failures with five earlier copies as an example. When renames fail from the first on, the record must still read `key = 12345`, `Save` must answer false and `Told` must not be empty. When only the sixth rename fails, the new record is in place, the name of the newest copy is empty, `copy 0` to `copy 3` follow, and `key = 12345` waits at the incoming name.

The same function then writes `damaged again (` at the record's name and saves once more. That text differs from the rewritten record, so it is set aside. The expected order is the new record, `damaged again (`, `key = 12345`, then `copy 0` to `copy 2`, with nothing left waiting. The present lines make this check for Nemra.cfg only.

`LostOf` gets the damaged text as a parameter and otherwise keeps its rule: the oldest copy may be missing only if all five names held one and the file no longer holds the damaged text. I leave `Damaged` without a default, because a forgotten argument would silently compare a record with the options' text. Its message can no longer name Nemra.cfg, so it says that neither the damaged file nor the new one stands at its name, and it still prints the text found there.

The failed-look test of the record required a non-empty `Why` whenever the placement failed. I keep that requirement inside `SaveRecordTelling` as an `EXPECT_FALSE`, so it now holds for every failed save of the record in all three tests. If it were only appended to `Told`, an unexplained failure could hide behind some other message about a copy.

The count of six renames stays in the shared function. The record goes through `PutTemporaryInPlace` directly, and the options' save probably adds no rename of its own, so the number should be the same for both. The function that ends the client at each step does not rely on a fixed number, since it records the steps of a clean save for each file and each count of earlier copies. It also asserts that every rename and removal tried was recorded.

One assumption concerns the clean-up between an end and the next start. `RemoveLeftoverTemporaryFiles` is documented to remove temporary files from the folders the client writes to, and `GetWorldDirectory` is the user-data directory itself while world folders are not in use. The record's leftovers should therefore disappear just as those of the options do, and the existing check on `TemporaryLeftovers` pins this down for both. I also include `<functional>`, because the shared functions use `std::function` and the file should not depend on another header for it.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -281,26 +282,26 @@
     return TextsAtCopyNames(GetFileName(false, CFG_FILE));
 }
 
-void PutDamagedOptions(int Earlier = DAMAGED_COPIES)
-{
-    const std::string Live = GetFileName(false, CFG_FILE);
-    WriteFile(Live, DAMAGED);
+// Puts Damaged at Live and Earlier copies at its damaged names.
+void PutDamagedAndCopies(const std::string& Live, const std::string& Damaged, int Earlier = DAMAGED_COPIES)
+{
+    WriteFile(Live, Damaged);
     for (int Age = 0; Age < Earlier; ++Age)
         WriteFile(DamagedCopyName(Live.c_str(), Age), EARLIER_COPIES[static_cast<size_t>(Age)]);
 }
 
-// Why Texts (see OptionsAndCopies) lost something of Nemra.cfg and its Earlier
-// copies; "" when sound. The oldest copy may go only once the new options
-// stand in Nemra.cfg, and only when every name held one.
-std::string LostOf(const std::vector<std::string>& Texts, const std::string& NewOptions,
-                   int Earlier = DAMAGED_COPIES)
-{
-    if (Texts[0] != DAMAGED && Texts[0] != NewOptions)
-        return "Nemra.cfg does not stand at its name: '" + Texts[0] + "'";
-    const bool OldestMayGo = Earlier == DAMAGED_COPIES && Texts[0] != DAMAGED;
+// Why Texts (see TextsAtCopyNames) lost something of a file that held Damaged
+// and of its Earlier copies; "" when sound. The oldest copy may go only once
+// the new file stands at its name, and only when every name held one.
+std::string LostOf(const std::vector<std::string>& Texts, const std::string& NewText,
+                   const std::string& Damaged, int Earlier = DAMAGED_COPIES)
+{
+    if (Texts[0] != Damaged && Texts[0] != NewText)
+        return "neither the damaged file nor the new one stands at its name: '" + Texts[0] + "'";
+    const bool OldestMayGo = Earlier == DAMAGED_COPIES && Texts[0] != Damaged;
     std::vector<std::string> Wanted(EARLIER_COPIES.begin(),
                                     EARLIER_COPIES.begin() + Earlier - (OldestMayGo ? 1 : 0));
-    Wanted.push_back(DAMAGED);
+    Wanted.push_back(Damaged);
     for (const std::string& Text : Wanted)
         if (std::find(Texts.begin(), Texts.end(), Text) == Texts.end())
             return "'" + Text + "' is lost";
@@ -314,6 +315,47 @@
     MessageQueue.clearMessages();
     Engine = 2;
     return SaveOptions();
+}
+
+// The same, with what it told the player in Told.
+bool SaveOptionsTelling(std::vector<std::string>& Told)
+{
+    const bool Saved = SaveOverDamagedOptions();
+    Told = TakeUnreportedFileProblems();
+    return Saved;
+}
+
+// A world's record of its folder, damaged and written anew.
+const char UNREADABLE_RECORD[] = "key = 12345\n";
+const char REWRITTEN_RECORD[] = "key = 67890\n";
+
+std::string WorldRecordPath()
+{
+    return std::string(GetWorldDirectory()) + "/" + WORLD_RECORD_FILE;
+}
+
+// Writes the world's record anew, with what it told the player in Told. What
+// stands at its name is set aside, unless it is the new record already: an
+// earlier save may have ended after it put that one in place.
+bool SaveRecordTelling(std::vector<std::string>& Told)
+{
+    const std::string Record = WorldRecordPath();
+    TScriptWriter Writer;
+    Writer.openTemporary(Record.c_str());
+    const std::string Temporary = Writer.Filename;
+    Writer.writeText(REWRITTEN_RECORD);
+    Writer.close();
+    Told.clear();
+    std::string Why;
+    const bool SetAside = ReadFile(Record) != REWRITTEN_RECORD;
+    const TPlaced Placed = PutTemporaryInPlace(
+        Temporary.c_str(), Record.c_str(), SetAside,
+        [&](const std::string& Text) { Told.push_back(Text); }, &Why);
+    if (Placed != TPlaced::FAILED)
+        return true;
+    EXPECT_FALSE(Why.empty()) << "a record that was not saved says why";
+    Told.push_back(Why);
+    return false;
 }
 
 // Whether a save that failed was told (a dropped damaged copy is told on its
@@ -336,7 +378,7 @@
         [&]
         {
             CleanUserFolder();
-            PutDamagedOptions();
+            PutDamagedAndCopies(GetFileName(false, CFG_FILE), DAMAGED);
         },
         [&]
         {
@@ -353,7 +395,7 @@
                     << "the copies move on in order";
             }
             New = Texts[0] == NewOptions;
-            return LostOf(Texts, NewOptions);
+            return LostOf(Texts, NewOptions, DAMAGED);
         }};
     // A file system without second names for a file: the file is copied aside.
     Story.Errors = [](TCallKind Kind)
@@ -475,46 +517,38 @@
 // world takes its folder.
 TEST_F(KeptFilesSweep, AFailedLookAtADamagedWorldRecordOrItsCopiesRemovesNothing)
 {
-    const std::string Record = std::string(GetWorldDirectory()) + "/" + WORLD_RECORD_FILE;
-    SweepFailedLooks("a damaged world record, a look fails", Record, "key = 12345\n",
-                     [&](int& Dropped)
+    SweepFailedLooks("a damaged world record, a look fails", WorldRecordPath(), UNREADABLE_RECORD,
+                     [](int& Dropped)
                      {
-                         TScriptWriter Writer;
-                         Writer.openTemporary(Record.c_str());
-                         const std::string Temporary = Writer.Filename;
-                         Writer.writeText("key = 67890\n");
-                         Writer.close();
                          std::vector<std::string> Told;
-                         std::string Why;
-                         const TPlaced Placed = PutTemporaryInPlace(
-                             Temporary.c_str(), Record.c_str(), true,
-                             [&](const std::string& Text) { Told.push_back(Text); }, &Why);
-                         FailureToldCountingRemovals(Told, Dropped);
-                         return Placed == TPlaced::FAILED && !Why.empty();
+                         const bool Saved = SaveRecordTelling(Told);
+                         return FailureToldCountingRemovals(Told, Dropped) && !Saved;
                      });
 }
 
-// A client that ends at any step of a save of damaged options, on a file
-// system without second names for a file, leaves the damaged options or the
-// new ones at Nemra.cfg and every copy kept; the next start's save keeps the
-// damaged options once. Each end is played by failing every rename and
-// removal from that step on: the folder then holds what such an end leaves.
-TEST_F(KeptFilesSweep, AnEndAtAnyStepWithoutSecondNamesLeavesTheOptionsAtTheirName)
-{
-    const std::string Live = GetFileName(false, CFG_FILE);
+// A client that ends at any step of a Save over a damaged file, on a file
+// system without second names for a file, leaves the damaged file or the new
+// one at Live and loses no copy but the oldest that makes room; the next
+// start's save keeps the damaged file once. Each end is played by failing
+// every rename and removal from that step on: the folder then holds what such
+// an end leaves.
+void EndAtAnyStepWithoutSecondNames(const std::string& Live, const std::string& Damaged,
+                                    const std::function<bool(std::vector<std::string>& Told)>& Save)
+{
+    std::vector<std::string> Told;
     for (const int Earlier : {2, DAMAGED_COPIES})
     {
         SCOPED_TRACE(std::to_string(Earlier) + " earlier copies");
         const auto Prepare = [&]
         {
             CleanUserFolder();
-            PutDamagedOptions(Earlier);
+            PutDamagedAndCopies(Live, Damaged, Earlier);
             Platform::ClearCallFaults();
             Platform::FailCall(TCallKind::LINK, 1, EPERM, 0);
         };
         Prepare();
         Platform::StartCallRecord();
-        ASSERT_TRUE(SaveOverDamagedOptions());
+        ASSERT_TRUE(Save(Told));
         std::vector<TCallKind> Steps;
         for (const Platform::TRecordedCall& Call : Platform::StopCallRecord())
             if (Call.Kind == TCallKind::RENAME || Call.Kind == TCallKind::UNLINK)
@@ -524,8 +558,7 @@
         // Every rename and removal the save tried is one of its steps.
         ASSERT_EQ(Platform::CallCount(TCallKind::RENAME), Before(Steps.size(), TCallKind::RENAME));
         ASSERT_EQ(Platform::CallCount(TCallKind::UNLINK), Before(Steps.size(), TCallKind::UNLINK));
-        const std::string NewOptions = OptionsAndCopies()[0];
-        TakeUnreportedFileProblems();
+        const std::string NewText = ReadFile(Live);
         for (size_t End = 0; End <= Steps.size(); ++End)
         {
             SCOPED_TRACE("ended before step " + std::to_string(End + 1) + " of " +
@@ -533,58 +566,76 @@
             Prepare();
             Platform::FailCall(TCallKind::RENAME, Before(End, TCallKind::RENAME) + 1, EIO, 0);
             Platform::FailCall(TCallKind::UNLINK, Before(End, TCallKind::UNLINK) + 1, EIO, 0);
-            SaveOverDamagedOptions();
-            TakeUnreportedFileProblems();
-            EXPECT_EQ(LostOf(OptionsAndCopies(), NewOptions, Earlier), "");
+            Save(Told);
+            EXPECT_EQ(LostOf(TextsAtCopyNames(Live), NewText, Damaged, Earlier), "");
 
             // The next start.
             Platform::ClearCallFaults();
             Platform::FailCall(TCallKind::LINK, 1, EPERM, 0);
             RemoveLeftoverTemporaryFiles();
             EXPECT_EQ(TemporaryLeftovers(), "");
-            EXPECT_TRUE(SaveOverDamagedOptions());
-            TakeUnreportedFileProblems();
-            const std::vector<std::string> Texts = OptionsAndCopies();
-            EXPECT_EQ(Texts[0], NewOptions);
-            EXPECT_EQ(LostOf(Texts, NewOptions, Earlier), "");
-            EXPECT_EQ(std::count(Texts.begin(), Texts.end(), DAMAGED), 1)
-                << "the damaged options are kept once";
+            EXPECT_TRUE(Save(Told));
+            const std::vector<std::string> Texts = TextsAtCopyNames(Live);
+            EXPECT_EQ(Texts[0], NewText);
+            EXPECT_EQ(LostOf(Texts, NewText, Damaged, Earlier), "");
+            EXPECT_EQ(std::count(Texts.begin(), Texts.end(), Damaged), 1)
+                << "the damaged file is kept once";
         }
     }
 }
 
-// Renames that keep failing from one on never leave Nemra.cfg missing, and the
-// oldest copy goes only once the new options stand in its place; the newest
-// copy waits where the rotation stopped and takes its place at the next save.
-TEST_F(KeptFilesSweep, LastingRenameFailuresLeaveTheOptionsAtTheirName)
-{
-    PutDamagedOptions();
-    ASSERT_TRUE(SaveOverDamagedOptions());
-    const std::string NewOptions = OptionsAndCopies()[0];
+TEST_F(KeptFilesSweep, AnEndAtAnyStepWithoutSecondNamesLeavesTheOptionsAtTheirName)
+{
+    EndAtAnyStepWithoutSecondNames(GetFileName(false, CFG_FILE), DAMAGED, SaveOptionsTelling);
+}
+
+TEST_F(KeptFilesSweep, AnEndAtAnyStepWithoutSecondNamesLeavesTheWorldRecordAtItsName)
+{
+    EndAtAnyStepWithoutSecondNames(WorldRecordPath(), UNREADABLE_RECORD, SaveRecordTelling);
+}
+
+// Renames that keep failing from one on never leave Live missing, and the
+// oldest copy goes only once the new file stands in its place; the newest
+// copy waits where the rotation stopped and takes its place at the next Save.
+void FailRenamesFromEachOn(const std::string& Live, const std::string& Damaged,
+                           const std::function<bool(std::vector<std::string>& Told)>& Save)
+{
+    std::vector<std::string> Told;
+    PutDamagedAndCopies(Live, Damaged);
+    ASSERT_TRUE(Save(Told));
+    const std::string NewText = ReadFile(Live);
     // The save makes six renames.
     for (int From = 1; From <= 6; ++From)
     {
         SCOPED_TRACE("renames fail from the " + std::to_string(From) + ". on");
         CleanUserFolder();
-        PutDamagedOptions();
+        PutDamagedAndCopies(Live, Damaged);
         Platform::FailCall(TCallKind::RENAME, From, EIO, 0);
-        const bool Saved = SaveOverDamagedOptions();
-        const bool Told = !TakeUnreportedFileProblems().empty();
+        const bool Saved = Save(Told);
         Platform::ClearCallFaults();
-        const std::vector<std::string> Texts = OptionsAndCopies();
-        EXPECT_EQ(Saved, Texts[0] == NewOptions);
-        EXPECT_TRUE(Saved || Told);
-        EXPECT_EQ(LostOf(Texts, NewOptions), "");
+        const std::vector<std::string> Texts = TextsAtCopyNames(Live);
+        EXPECT_EQ(Saved, Texts[0] == NewText);
+        EXPECT_TRUE(Saved || !Told.empty());
+        EXPECT_EQ(LostOf(Texts, NewText, Damaged), "");
     }
-    // Where the last move failed, the newest copy waits; the next save of
-    // damaged options takes it in first.
-    EXPECT_EQ(OptionsAndCopies(),
-              (std::vector<std::string>{NewOptions, "", "copy 0", "copy 1", "copy 2", "copy 3", DAMAGED}));
-    WriteFile(GetFileName(false, CFG_FILE), "damaged again (");
-    ASSERT_TRUE(SaveOverDamagedOptions());
-    EXPECT_EQ(OptionsAndCopies(), (std::vector<std::string>{NewOptions, "damaged again (", DAMAGED, "copy 0",
-                                                            "copy 1", "copy 2", ""}));
-    TakeUnreportedFileProblems();
+    // Where the last move failed, the newest copy waits; the next save over a
+    // damaged file takes it in first.
+    EXPECT_EQ(TextsAtCopyNames(Live),
+              (std::vector<std::string>{NewText, "", "copy 0", "copy 1", "copy 2", "copy 3", Damaged}));
+    WriteFile(Live, "damaged again (");
+    ASSERT_TRUE(Save(Told));
+    EXPECT_EQ(TextsAtCopyNames(Live), (std::vector<std::string>{NewText, "damaged again (", Damaged, "copy 0",
+                                                                "copy 1", "copy 2", ""}));
+}
+
+TEST_F(KeptFilesSweep, LastingRenameFailuresLeaveTheOptionsAtTheirName)
+{
+    FailRenamesFromEachOn(GetFileName(false, CFG_FILE), DAMAGED, SaveOptionsTelling);
+}
+
+TEST_F(KeptFilesSweep, LastingRenameFailuresLeaveTheWorldRecordAtItsName)
+{
+    FailRenamesFromEachOn(WorldRecordPath(), UNREADABLE_RECORD, SaveRecordTelling);
 }
 
 // A client that ended after the damaged options got their damaged name, before
